SleepInhibitor asks the portal, and then logind, when a caller wants sleep held off, but it takes no notice when either service later comes or goes. If the portal exits or is replaced, its inhibition ends with it, yet holder() still says Portal and the machine can suspend in the middle of the work. If neither service grants the request at first, nothing is held even when one of them starts later. While sleep is still to be held off, a lost portal should be replaced, and a service that appears while nothing is held should be asked. holderChanged should report each step.

The header comment describes a class that learns about the world through the answers to its own calls. Each asynchronous answer carries its generation, and m_portalHandle names the request object whose Response signal is listened to. Both tell me what a service said at one moment. Neither tells me whether the service that said it is still running.

For the portal this matters, because a request object lives in the process that created it. When that process exits, the inhibition goes too, and no Response arrives, because nobody is left to send one. The lines after the reply call setHolder(Holder::Portal) once the call succeeds, and their comment mentions only a later refusal from the backend. The loss of the portal has no path at all, so holder() keeps claiming an inhibition that no longer exists.

The second weakness is at the other end. askLogin logs "sleep not held off: logind refused:" and returns, and after that nothing prompts another attempt. DesktopSession calls m_inhibitor.acquire(), and the header states that further calls while wanted do nothing, so calling it again does not help either. A portal that starts a few seconds after the application is therefore never asked for that acquisition.

D-Bus already announces what I need: the bus daemon reports every change of owner of a well-known name, and QDBusServiceWatcher delivers this as serviceOwnerChanged with the old and the new owner. I prefer that to a timer that repeats the request. A timer would have to guess an interval, would leave a gap of up to that interval, and would keep calling services that are known to be absent. I also prefer serviceOwnerChanged to separate registered and unregistered signals, because a portal can be replaced directly by another process, and then both names are non-empty.

I want each watcher to start with the first ask that needs its bus, not in the constructor. The system bus is used only when the portal does not serve, and an eager watcher would connect to it in every case. A small file-local function, watchOwner, can create the watcher as a child of the inhibitor, with the service as its object name. Later asks find that child and return, so repeated asks do not collect watchers. It also needs no new member, so the class declaration stays as it is.

The portal's handler first decides whether something was lost: the old owner is non-empty and m_portalHandle is non-empty. That covers a granted request and one that is still unanswered. In both cases it calls forgetPortalRequest and sets the holder to None. It sends no Close, since the process that owned the request is gone, and a call to the portal's name could start the portal again just to close something it never had.

What follows depends on the new owner. If there is one, the handler calls askPortal with a new generation, which keeps the usual order of portal first. If there is none, it calls askLogin. Asking the portal again there would rely on the bus to start it, and a portal that dies soon after granting could then be restarted by us over and over. Going to logind matches what onPortalResponse does after a refusal, and the handler does not itself start the portal.

Here is a concrete run. The portal owns its name as :1.20, the holder is Portal and the generation is 1. The portal crashes, so the old owner is ":1.20" and the new owner is empty. Under the present lines nothing reacts: the holder remains Portal and m_portalHandle keeps the dead path. Under the new lines the holder becomes None, the generation becomes 2, askLogin(2) runs, and a grant makes the holder Login. If instead :1.31 takes the name over from :1.20, askPortal(2) runs with a fresh token and the holder returns to Portal.

The second run starts with no portal and no logind on their buses. Today both calls fail and the holder stays None however long the caller waits. With the new lines, a portal that appears as :1.40 arrives with an empty old owner, so nothing counts as lost. The holder is None and no request is being followed, so askPortal runs. If logind appears first, its own handler asks it in the same way.

The conditions before a renewed ask must be read after setHolder, not before it. setHolder emits holderChanged, and a slot connected to that signal may call release, or release followed by acquire. Checking m_wanted, m_holder and m_portalHandle afterwards means that a release is respected and that an ask already under way is not doubled. The same check covers a portal that the bus starts because of our own Inhibit call: its new owner is announced while m_portalHandle is set, so the handler returns.

An unanswered call adds a race, because its error and the change of owner can be handled in either order. If the error comes first, the portal request is forgotten and askLogin runs, and the owner change then finds no request to lose. If the owner change comes first, it advances the generation, so the late error finds itself stale and does not ask logind a second time. Either way the loss leads to one fallback. A grant that arrives stale is handed back as it is now, so only the comments that speak of a release alone need to be widened.

For logind I leave an existing lock alone. It ends when the descriptor in m_loginFd closes, and a change of owner does not close our descriptor. logind probably also remembers its locks across a restart, though I rely only on the descriptor here. So its handler acts only when the holder is None and no portal request is followed. If our own call is what starts logind, it may be asked twice; the first answer is then stale, and its descriptor closes with the reply.

One log line has to change with this. A logind ask can now be overtaken by a returning portal, and its late failure would print "sleep not held off" while the portal holds it. I will print that message only when the holder is None. A refusal that arrives after a release still finds None and is still logged, so that case remains as it is.

Tests should use fake services on private buses. One should drop the portal's name while it holds and expect None and then Login, with exactly two holderChanged signals. Another should replace the portal's owner and expect a second Inhibit with a different token. A third should start with neither service, register one later, and expect it to be asked. Two more should pin down what stays quiet: after release, owner changes cause no calls, and a portal that appears while logind holds the lock is not asked.

@@ -1,10 +1,18 @@
 /*
  * Holds off suspend and idle while a caller wants it: first through the portal's Inhibit, falling
  * back to logind when the portal is absent, fails or refuses. acquire and release set m_wanted and
- * advance m_generation. Each asynchronous answer carries the generation it was asked under, and
- * when it finds that stale or no longer wanted it gives back what it brought. m_portalHandle names
- * the portal request being listened on. m_loginFd holds logind's lock, which ends when the
- * descriptor closes. holderChanged fires only when the holder really changes.
+ * advance m_generation, and so does each renewed ask. Each asynchronous answer carries the
+ * generation it was asked under, and when it finds that stale or no longer wanted it gives back
+ * what it brought. m_portalHandle names the portal request being listened on. m_loginFd holds
+ * logind's lock, which ends when the descriptor closes.
+ *
+ * Once a service has been asked, the owner of its bus name is watched. A portal that goes away
+ * takes its request with it: its successor is asked if there is one already, otherwise logind. A
+ * service that appears while sleep is still to be held off and nothing holds it is asked then.
+ * What is held already is not moved from one service to the other.
+ *
+ * holderChanged fires only when the holder really changes. While wanted, the holder can therefore
+ * fall back to None and rise again.
  */
 #include "sleepinhibitor.h"
 
@@ -14,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <fcntl.h>
 
@@ -36,6 +45,25 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Calls onOwnerChanged(oldOwner, newOwner) whenever `service` changes hands on `bus`, for as long
+// as `parent` lives. An empty name stands for no owner: with an empty oldOwner the service has just
+// appeared, with an empty newOwner it has gone, and with neither empty another process took over.
+// For a service that is watched already this does nothing, so every ask may call it.
+template <typename Handler>
+void watchOwner(QObject *parent, const QDBusConnection &bus, const QString &service, Handler onOwnerChanged)
+{
+    // The watcher bears the service's name as its object name, and is found again by it.
+    if (parent->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onOwnerChanged](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         onOwnerChanged(oldOwner, newOwner);
+                     });
 }
 
 } // namespace
@@ -86,6 +114,33 @@
         askLogin(generation);
         return;
     }
+    // Watch before asking, so that a portal lost right after its answer is noticed too.
+    watchOwner(this, bus, QString::fromLatin1(portalService),
+               [this](const QString &oldOwner, const QString &newOwner) {
+                   // A request lives in the portal process that took it, so it is gone with the old
+                   // owner, whether it was granted or still unanswered.
+                   const bool lost = !oldOwner.isEmpty() && !m_portalHandle.isEmpty();
+                   if (lost) {
+                       qCInfo(lcDesktop) << "the portal went away, and its hold on sleep with it";
+                       // No Close is sent: its receiver is gone, and the call could start a new
+                       // portal that knows nothing of this request.
+                       forgetPortalRequest();
+                       setHolder(Holder::None);
+                   }
+                   // Checked only now, because a listener of holderChanged may have released or
+                   // acquired. A request being followed also covers a portal that the bus starts
+                   // for our own call: that call is still to be answered.
+                   if (!m_wanted || m_holder != Holder::None || !m_portalHandle.isEmpty())
+                       return;
+                   if (!newOwner.isEmpty()) {
+                       qCInfo(lcDesktop) << "a new portal appeared, asking it to hold off sleep";
+                       askPortal(++m_generation);
+                   } else if (lost) {
+                       // As after a refusal, logind is next. Asking the portal's name again could
+                       // restart a portal that keeps dying, over and over.
+                       askLogin(++m_generation);
+                   }
+               });
     // A fresh token for each ask, so a new request's path never matches an older one's.
     const QString token = QStringLiteral("tarnel%1").arg(++m_tokens);
     const QString handle = portalRequestPath(bus, token);
@@ -112,8 +167,8 @@
                 const bool current = generation == m_generation && m_wanted;
                 if (reply.isError()) {
                     qCInfo(lcDesktop) << "the portal did not hold off sleep:" << reply.error().message();
-                    // The handle is forgotten only if it is still this ask's; a later acquire may
-                    // already have replaced it.
+                    // The handle is forgotten only if it is still this ask's; the loss of the
+                    // portal may already have cleared it, or a later ask replaced it.
                     if (m_portalHandle == handle)
                         forgetPortalRequest();
                     if (current)
@@ -122,7 +177,8 @@
                 }
                 const QString given = reply.value().path();
                 if (!current) {
-                    // Released meanwhile: the portal holds it now, so give it back.
+                    // Released or asked anew meanwhile: this grant is not followed by anyone, so
+                    // give it back.
                     closePortalRequest(given, false);
                     return;
                 }
@@ -136,7 +192,8 @@
                     m_portalHandle = given;
                 }
                 // Counted as held once the call succeeds. A later refusal from the backend arrives
-                // at onPortalResponse.
+                // at onPortalResponse, and the loss of the portal itself at the handler given to
+                // watchOwner above.
                 setHolder(Holder::Portal);
             });
 }
@@ -151,6 +208,8 @@
     forgetPortalRequest();
     if (m_holder == Holder::Portal)
         setHolder(Holder::None);
+    // If logind does not grant it either, nothing is held until one of the two names gets a new
+    // owner.
     if (m_wanted)
         askLogin(++m_generation);
 }
@@ -162,6 +221,19 @@
         qCInfo(lcDesktop) << "sleep not held off: no portal, no system bus";
         return;
     }
+    // The system bus is watched only from here on, so it stays untouched while the portal serves.
+    watchOwner(this, bus, QString::fromLatin1(loginService),
+               [this](const QString &, const QString &newOwner) {
+                   // A lock already given is left alone: it ends when our descriptor closes, not
+                   // when the name changes hands. A portal request under way is left to its answer.
+                   if (newOwner.isEmpty() || !m_wanted || m_holder != Holder::None
+                       || !m_portalHandle.isEmpty())
+                       return;
+                   // An ask that made the bus start logind may still be pending. It turns stale
+                   // here, and the descriptor it brings closes with its reply.
+                   qCInfo(lcDesktop) << "logind appeared, asking it to hold off sleep";
+                   askLogin(++m_generation);
+               });
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(loginService), QString::fromLatin1(loginPath),
                                        QString::fromLatin1(loginInterface), QStringLiteral("Inhibit"));
@@ -174,13 +246,17 @@
                 w->deleteLater();
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 // A refusal is logged even when the ask is already stale, because this check comes
-                // before the generation check.
+                // before the generation check. It is not logged when a newer ask has succeeded
+                // meanwhile, since sleep is held off then.
                 if (reply.isError() || !reply.value().isValid()) {
-                    qCInfo(lcDesktop) << "sleep not held off: logind refused:" << reply.error().message();
-                    return;
-                }
+                    if (m_holder == Holder::None)
+                        qCInfo(lcDesktop)
+                            << "sleep not held off: logind refused:" << reply.error().message();
+                    return;
+                }
+                // Released or asked anew meanwhile: the descriptor closes with the reply.
                 if (generation != m_generation || !m_wanted)
-                    return; // released meanwhile: the descriptor closes with the reply
+                    return;
                 m_loginFd = reply.value();
                 // Children (ffmpeg) must not inherit the lock and keep it past its release.
                 ::fcntl(m_loginFd.fileDescriptor(), F_SETFD, FD_CLOEXEC);
